The label screen tests repeat themselves in two places. Every case of the "print all" run spells out the same long in-use condition, so a reader must compare four long texts to see what sets the cases apart. The two tests about copying the font each prepare a temporary installation by hand, with their own code for creating folders and writing files. State the in-use condition of those cases once, and let both font tests share one preparation. Every case must keep its name, its expected count and its checks, and a preparation that fails must still fail the test.

The repetition is in the support code of the tests, not in what they check. Two pieces are affected: the `expected` queries of the `AllRow` cases, and the preparation of an installation that holds the label font. In both, the text that matters is short and is buried in text that is the same each time.

Each of the four `AllRow` cases carries a complete `SELECT COUNT(*)` statement. All four contain the same three pairs: `Obsoleto` is 0 or Null, `Venduto` is 0 or Null, `Dismesso` is 0 or Null. What differs is the table, the join to `MagAnagArticoli` in the `Categories` case, and whether `CodiceABarre IS NOT NULL` follows. The string literals also break at different points, so the four copies do not line up, and a slip in one of them would be hard to spot by eye.

I want one constant for the in-use condition and another for the bar-code condition, with each case joining them to its own `FROM` part. The cases then read as a table of differences: `BoardsWithCode` and `CabinetsWithCode` add both constants, while `BoardsAll` and `Categories` add the in-use condition alone. That also makes the comment about the categories case easy to confirm, because the missing bar-code condition is visible at a glance.

A `constexpr char` array cannot be joined to a literal at compile time without a macro, so `expected` has to become an owning type. I choose `std::string`, since joining a literal, a `std::string` and a `char` array needs nothing beyond the standard library. The only reader of the field is the `EXPECT_EQ` in `IgnoresTreeAndFields`, which has to convert with `QString::fromStdString` instead of `QString::fromUtf8`. Both read UTF-8, and the queries are plain ASCII anyway.

One condition for several queries needs one way to name the tested table. I call it `t` in each query and qualify the columns with it. In the two boards cases and the cabinets case there is a single table, so the qualifier cannot change the meaning. In `Categories` the present text uses `Obsoleto`, `Venduto` and `Dismesso` unqualified across a join. SQLite refuses an ambiguous column name, so each of them belongs to just one of the two tables. The two boards cases read the same columns from `MagSchede`, so that table is the one, and `t.Obsoleto` means the same column.

Take `BoardsAll` as an example. Today its query is `SELECT COUNT(*) FROM MagSchede WHERE (Obsoleto = 0 OR Obsoleto IS NULL) AND` and so on through `Dismesso`. The new one is `SELECT COUNT(*) FROM MagSchede t WHERE (t.Obsoleto = 0 OR t.Obsoleto IS NULL) AND` and so on through `t.Dismesso`. Both count the same rows. For `CabinetsWithCode` the table is `MagMobili t` and the text ends in `AND t.CodiceABarre IS NOT NULL`, which again counts what the present query counts.

I could derive the bar-code condition from `senzaCodice` inside the test body and keep only a table name in the row. That fails for `Categories`, which runs with `senzaCodice` false and yet must not have the condition. It would need another flag just to describe that exception, so whole queries composed in the rows are simpler. I also do not want to build the expected count from the statements the screens use. The count is useful because it is written separately, so the new constant keeps its own wording of the condition.

The font tests have the second repetition. `IsCopiedOnlyFromASourceToNoTarget` and `AnUnwritableFontFolderStopsTheOpening` both create a `QTemporaryDir`, set `host->percorso` to its path plus a slash, and build the path of the font under `Bin/`. The first then writes through a local lambda that makes the folder, opens the file and writes the bytes. The second does the same steps by hand, with its own `mkpath`, its own `QFile` and an explicit `close`, and opens another `QFile` for the blocking file.

Both tests reach `LabelRun`, which already owns the `fonts` folder, so that is the natural home for the shared part. `useInstallation` points the host at a fixture folder named `installed` and returns the path where the font belongs. `writeFile` is the present lambda turned into a static member. Keeping them separate matters: the `SourceMissing` and `OnlyTarget` cases need the installation set but no font in it, so a single helper that always writes a font would be wrong for them.

With a temporary folder `/tmp/x`, both tests today set `host->percorso` to `/tmp/x/` and use `/tmp/x/Bin/` followed by the font's file name. `useInstallation` sets the same value and returns the same path. In the `CopyMade` case the source still receives `font of the installation` and the target is still not written. In the unwritable case the source still receives `font`, and `fonts` under the temporary data folder is still an empty file where a directory is needed.

Failure handling needs some care. In the unwritable test the two `ASSERT_TRUE` checks stand in the test body, so a file that does not open ends the test there. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would go on to open a screen without its precondition. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body as it does today. The parameterised font test already has the weaker behaviour, because its lambda returns only from itself; the failure is recorded and the case fails either way, so I leave that as it is.

The blocking file goes through the same helper. `writeFile` first calls `mkpath` on the parent, which here is the temporary folder itself. It already exists, so the call does nothing, and writing an empty `QByteArray` leaves an empty file. The `QFile` is closed when the helper returns, so the explicit `close` calls are no longer needed and the bytes are on disk before the screen opens.

Making `installed` a fixture member has a small cost: every test built on `LabelRun` except the font tests, the `LabelAll` cases included, creates one more empty temporary directory. It also lives until the fixture goes rather than until the test body ends, which is better, since `host->percorso` never names a folder that has already been removed while `TearDown` runs. I avoid the name `installation` because the screen fixture underneath already has a static member of that name for the demo data, and hiding it would mislead the next reader.

No new cases are needed, since the existing ones check the refactored parts directly. The four counts must still match their work tables, the four font cases must still find the same bytes, and the failed opening must still carry the Italian message and leave the blocking file in place. The point to watch when running them is the `Categories` count, as it is the only query whose columns become qualified across a join.

@@ -175,6 +175,23 @@
     // Presses the search button; a search adds to the tree rather than replacing what is there.
     void search() { control<QPushButton>(screen, "CmdRicerca")->click(); }
 
+    // Makes `installed` the installation of the host and gives the path of the font in it. The
+    // installation path ends in a slash, and the font is looked for under its Bin folder.
+    QString useInstallation() {
+        host->percorso = installed.path() + u'/';
+        return installed.filePath(u"Bin/"_s + QLatin1String(reports::FontEtichette));
+    }
+    // Creates the folder of `path` and writes the bytes; on failure, ASSERT_TRUE here leaves only
+    // this function.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    // The installation of the font tests, empty until a test writes a font in it.
+    QTemporaryDir installed;
     // Removed along with the fixture, taking any copied font with it.
     QTemporaryDir fonts;
 };
@@ -283,7 +300,7 @@
     const char* workFile;
     const char* table;
     bool senzaCodice;
-    const char* expected;  // the rows of the main database the work table gets
+    std::string expected;  // the rows of the main database the work table gets
 };
 
 class LabelAll : public LabelRun, public ::testing::WithParamInterface<AllRow> {};
@@ -304,30 +321,34 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     // Count of the work table named by the row.
     const QByteArray count = u"SELECT COUNT(*) FROM "_s.toUtf8() + row.table;
-    EXPECT_EQ(work(row.workFile, count.constData()), mainQuery(QString::fromUtf8(row.expected)));
+    EXPECT_EQ(work(row.workFile, count.constData()),
+              mainQuery(QString::fromStdString(row.expected)));
     // The run opens one work file.
     EXPECT_EQ(openedFiles.size(), 1);
 }
+
+// The in-use test of the counts below: neither obsolete, sold nor dismissed, taking Null as not
+// set. It is worded apart from the screens' statements, and each count calls the table tested t.
+constexpr char inUso[] =
+    " WHERE (t.Obsoleto = 0 OR t.Obsoleto IS NULL) AND (t.Venduto = 0 OR t.Venduto IS NULL) AND "
+    "(t.Dismesso = 0 OR t.Dismesso IS NULL)";
+// Follows inUso where the rows without a bar code are left out.
+constexpr char conBarre[] = " AND t.CodiceABarre IS NOT NULL";
 
 // The categories row has no bar-code test, since the category statement has none.
 INSTANTIATE_TEST_SUITE_P(
     Etichette, LabelAll,
     ::testing::Values(
         AllRow{"BoardsWithCode", "StampaEtichette", "Etichette.mdb", "MagSchede", false,
-               "SELECT COUNT(*) FROM MagSchede WHERE (Obsoleto = 0 OR Obsoleto IS NULL) AND "
-               "(Venduto = 0 OR Venduto IS NULL) AND (Dismesso = 0 OR Dismesso IS NULL) AND "
-               "CodiceABarre IS NOT NULL"},
+               "SELECT COUNT(*) FROM MagSchede t" + std::string(inUso) + conBarre},
         AllRow{"BoardsAll", "StampaEtichette", "Etichette.mdb", "MagSchede", true,
-               "SELECT COUNT(*) FROM MagSchede WHERE (Obsoleto = 0 OR Obsoleto IS NULL) AND "
-               "(Venduto = 0 OR Venduto IS NULL) AND (Dismesso = 0 OR Dismesso IS NULL)"},
+               "SELECT COUNT(*) FROM MagSchede t" + std::string(inUso)},
         AllRow{"Categories", "StampaEtichette", "Etichette.mdb", "SchedaCateg", false,
-               "SELECT COUNT(*) FROM MagSchede ms JOIN MagAnagArticoli a ON a.CodArticolo = "
-               "ms.CodArticolo AND a.tipoArticolo = 1 WHERE (Obsoleto = 0 OR Obsoleto IS NULL) "
-               "AND (Venduto = 0 OR Venduto IS NULL) AND (Dismesso = 0 OR Dismesso IS NULL)"},
+               "SELECT COUNT(*) FROM MagSchede t JOIN MagAnagArticoli a ON a.CodArticolo = "
+               "t.CodArticolo AND a.tipoArticolo = 1" +
+                   std::string(inUso)},
         AllRow{"CabinetsWithCode", "StampaEtichetteMob", "EtichetteMobili.mdb", "MagMobili", false,
-               "SELECT COUNT(*) FROM MagMobili WHERE (Obsoleto = 0 OR Obsoleto IS NULL) AND "
-               "(Venduto = 0 OR Venduto IS NULL) AND (Dismesso = 0 OR Dismesso IS NULL) AND "
-               "CodiceABarre IS NOT NULL"}),
+               "SELECT COUNT(*) FROM MagMobili t" + std::string(inUso) + conBarre}),
     [](const ::testing::TestParamInfo<AllRow>& info) { return std::string(info.param.name); });
 
 // A cabinet search matches part of the name, the internal code whole, and
@@ -369,21 +390,10 @@
 
 TEST_P(LabelFont, IsCopiedOnlyFromASourceToNoTarget) {
     const FontRow& row = GetParam();
-    QTemporaryDir installation;
-    // The installation path ends in a slash, and the font is looked for under its Bin folder.
-    host->percorso = installation.path() + u'/';
-    const QString source = installation.filePath(u"Bin/"_s + QLatin1String(reports::FontEtichette));
+    const QString source = useInstallation();
     const QString target = fonts.filePath(u"fonts/"_s + QLatin1String(reports::FontEtichette));
-    // Creates the folder and writes the bytes; on failure, ASSERT_TRUE here leaves only the
-    // lambda.
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    if (row.source) write(source, "font of the installation");
-    if (row.target) write(target, "font already there");
+    if (row.source) writeFile(source, "font of the installation");
+    if (row.target) writeFile(target, "font already there");
     // Both label screens are opened, so the second opening must keep what the first left.
     for (const char* code : {"StampaEtichette", "StampaEtichetteMob"})
         open(QLatin1String(code));
@@ -414,16 +424,9 @@
 // A font folder that cannot be made stops the opening with a message in Italian.
 TEST_F(LabelRun, AnUnwritableFontFolderStopsTheOpening) {
     // Puts a font in the installation, so that the screen tries to copy it.
-    QTemporaryDir installation;
-    host->percorso = installation.path() + u'/';
-    QDir().mkpath(installation.filePath(u"Bin"_s));
-    QFile source(installation.filePath(u"Bin/"_s + QLatin1String(reports::FontEtichette)));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("font");
-    source.close();
-    QFile blocker(fonts.filePath(u"fonts"_s));  // a file where the folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(useInstallation(), "font"));
+    // Puts an empty file where the font folder should be.
+    ASSERT_NO_FATAL_FAILURE(writeFile(fonts.filePath(u"fonts"_s), QByteArray()));
     // Opening must throw RuntimeError; if it returns, the test fails.
     try {
         open(u"StampaEtichette"_s);
